The bindings for save and load each spell out the same argument conversion, the same rule for an omitted path and the same key parsing. save, load, compact and rebuild also each decide by hand which failed core calls become RuntimeError. A correction to one copy can easily miss the others, and the two snapshot methods would then disagree. Each of these rules should be stated once in this file and used by every method it applies to. Callers must notice nothing: exception types, messages, argument names in errors and the order of the checks stay as they are.

save and load begin almost identically. Each declares an array of three PyObject pointers, calls parse_args, converts the first argument with to_str, the second with to_opt_fspath and the third with to_opt_path. Each then refuses a missing path when the handle has no data_dir, and parses the key text with parse_key_arg. The only differences are the fname, the name of the first parameter ("collection" for save, "name" for load), and the fact that save looks the collection up between the conversion and the path check.

The failure side repeats itself in a less obvious way. save passes kNotFound and kInvalidArgument to raise_status and turns everything else into RuntimeError. load passes only kInvalidArgument, rebuild passes only kNotFound, and compact passes nothing. That is one rule with four different lists of codes, yet it is written as separate chains of comparisons, so a reader has to compare the chains to see that only the lists differ.

None of this is wrong today, so the need is about maintenance. The comment in load even says that it follows the same fallback rule as save, which admits that two copies must be kept in step by hand. If someone changes the condition on the path or adds a further check next to the key, nothing makes them visit the other method. I want the agreement between save and load to follow from the structure rather than from a comment.

The first idea is a single helper that does everything from parse_args to the parsed key. It does not work, because save calls lookup_collection in the middle. With one helper, either the lookup happens after the path check, and an unknown collection with no path is reported as a missing path, or the helper needs a flag telling it to do the lookup. The order is documented above save, so I split the work at that point: parse_snapshot_args converts the arguments, and check_snapshot_target covers the path rule and the key.

The second question is how the converted values travel. A struct holding name, path and key text would shorten the parameter list, but every later use in both methods would then go through a member. The conversions in this code base already write through out pointers and return bool after setting a Python exception, so I follow that convention. The locals name, path, key_text and key stay in each method, and the calls to the core's save and load need no change at all.

The first parameter's name must still come out right in errors. The Signature already holds the parameter names in positional order, so parse_snapshot_args can take the first entry of sig.names instead of receiving the name again. The other two parameters are called "path" and "encryption_key" in both signatures, so those stay literal. The helper is therefore meant only for a signature of exactly this three-parameter shape, which its array of three pointers also assumes, and both callers have that shape.

As an example, take save(5) on any handle. At present to_str receives the pair of "save" and "collection" and sets a TypeError naming them. With the helper, *sig.names.begin() is "collection" for that signature, so to_str receives the same pair. For load(5) the first name is "name", and the pair is again what it is now. The && chain stops at the first failure just as the present || chain does, so a call with a bad name and a bad path still reports the name.

A second example concerns order. Suppose the handle has no data_dir and the call is load("docs", encryption_key="zz"). The present lines find no path and no data_dir, set the ValueError with kNoPath and return before they reach the key. check_snapshot_target tests the path first and returns false there, so the malformed key is still not what gets reported. With a path given, both versions go on to parse_key_arg, which rejects the key with its own ValueError.

For save, an unknown collection must win over the missing path. The lookup stays in the body of save, between the two helpers, with its comment above it. Calling save("missing") without a path and without data_dir therefore raises the KeyError from lookup_collection before and after the change. load has no such step, so its two helper calls simply follow each other.

For failures I want a function that receives the status and the codes whose own exception is kept. raise_core_failure goes through that list, calls raise_status on a match and otherwise raises RuntimeError through raise_status_as. An std::initializer_list of StatusCode fits, since every call site writes a short literal list, and an empty list says plainly that compact keeps none. It is only read during the call, so its lifetime is no concern. The alternative of changing raise_status itself is out, because other methods probably rely on its general mapping.

The interesting case here is kAlreadyExists in load. raise_status would turn it into a ValueError, but load deliberately reports a stored name that is already registered as a failed load. Today only kInvalidArgument is singled out, so kAlreadyExists ends in RuntimeError. With the list holding only kInvalidArgument the outcome is the same. The comment that explains this stays beside the call, because it is about that particular list and not about the general rule.

Object lifetimes deserve a look, since the array a now ends with parse_snapshot_args. It holds borrowed references only, so its disappearance releases nothing. name and key_text are views into the str objects that the caller of the method keeps alive for the whole call, so they remain valid while the core works with the interpreter lock released. The path is an owned std::string and is written straight into the method's own local. The helpers run before without_gil or after it has returned, so all Python API calls in them still happen with the lock held.

The new signatures name std::optional, std::string_view, std::shared_ptr and std::initializer_list directly, while the only standard header included here is string. The rest arrives through the project headers. I include the matching standard headers, and utility for std::move, so the file no longer leans on what those headers happen to pull in. The helpers belong in the anonymous namespace next to kNoPath, because no other file needs them.

Tests should pin down the points where a shared helper could blur a difference. A non-str first argument must give a TypeError naming "collection" for save and "name" for load. save with an unknown name and no path must raise KeyError, while a known name without path or data_dir must raise ValueError even when the key is malformed. Loading a stored name that is already registered must raise RuntimeError, and rebuild on an unknown collection must raise KeyError. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,12 @@
 // Tarnwell methods that write and read snapshot files and cut the log back (save, load, compact),
 // and rebuild. The checks come in the documented order; the file work runs without the
 // interpreter lock.
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/args.h"
 #include "python/convert.h"
@@ -19,6 +24,42 @@
 // fall back on.
 constexpr char kNoPath[] = "no path specified and Tarnwell was created without data_dir";
 
+// Converts the arguments of save and load: the collection's name, which is the first parameter
+// of `sig` whatever it is called there, then "path" and "encryption_key". `name` and `key_text`
+// view the caller's str objects.
+bool parse_snapshot_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, std::string_view* name,
+                         std::optional<std::string>* path,
+                         std::optional<std::string_view>* key_text) {
+  PyObject* a[3];
+  return parse_args(sig, args, nargs, kwnames, a) &&
+         to_str(a[0], {sig.fname, *sig.names.begin()}, name) &&
+         to_opt_fspath(a[1], {sig.fname, "path"}, path) &&
+         to_opt_path(a[2], {sig.fname, "encryption_key"}, key_text);
+}
+
+// The last checks of save and load before the file work: an omitted path is allowed only when
+// the handle has data_dir; after that the key is parsed.
+bool check_snapshot_target(PyObject* self, const std::optional<std::string>& path,
+                           std::optional<std::string_view> key_text,
+                           std::shared_ptr<const EncryptionKey>* key) {
+  if (!path && !handle_of(self).data_dir()) {
+    PyErr_SetString(PyExc_ValueError, kNoPath);
+    return false;
+  }
+  return parse_key_arg(key_text, key);
+}
+
+// Raises the exception for a failed core call. A status whose code is in `own` keeps the
+// exception chosen by raise_status; every other failure, such as a disk error, becomes
+// RuntimeError. Returns nullptr.
+PyObject* raise_core_failure(const Status& status, std::initializer_list<StatusCode> own) {
+  for (StatusCode code : own) {
+    if (status.code() == code) return raise_status(status);
+  }
+  return raise_status_as(PyExc_RuntimeError, status);
+}
+
 }  // namespace
 
 // Checks run in this order: argument parsing and conversion, the collection must exist, a path or
@@ -27,34 +68,20 @@
 TW_METHOD(method_save) {
   return guarded([&]() -> PyObject* {
     static const Signature sig{"save", {"collection", "path", "encryption_key"}, 1};
-    PyObject* a[3];
-    if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view name;
     std::optional<std::string> path;
     std::optional<std::string_view> key_text;
-    if (!to_str(a[0], {sig.fname, "collection"}, &name) ||
-        !to_opt_fspath(a[1], {sig.fname, "path"}, &path) ||
-        !to_opt_path(a[2], {sig.fname, "encryption_key"}, &key_text)) {
-      return nullptr;
-    }
+    if (!parse_snapshot_args(sig, args, nargs, kwnames, &name, &path, &key_text)) return nullptr;
     // The collection is looked up before the path check, so an unknown name is reported even when
     // the path is also missing.
     if (!lookup_collection(self, name)) return nullptr;
-    if (!path && !handle_of(self).data_dir()) {
-      PyErr_SetString(PyExc_ValueError, kNoPath);
-      return nullptr;
-    }
     std::shared_ptr<const EncryptionKey> key;
-    if (!parse_key_arg(key_text, &key)) return nullptr;
+    if (!check_snapshot_target(self, path, key_text, &key)) return nullptr;
     // The path is moved into the core call; whatever optional it held is not read again
     // afterwards.
     auto status = without_gil([&] { return handle_of(self).save(name, std::move(path), key); });
     if (!status.ok()) {
-      // NotFound and InvalidArgument keep the exception chosen by raise_status; every other
-      // failure, such as a disk error, becomes RuntimeError.
-      if (status.code() == StatusCode::kNotFound) return raise_status(status);
-      if (status.code() == StatusCode::kInvalidArgument) return raise_status(status);
-      return raise_status_as(PyExc_RuntimeError, status);
+      return raise_core_failure(status, {StatusCode::kNotFound, StatusCode::kInvalidArgument});
     }
     Py_RETURN_NONE;
   });
@@ -65,32 +92,17 @@
 TW_METHOD(method_load) {
   return guarded([&]() -> PyObject* {
     static const Signature sig{"load", {"name", "path", "encryption_key"}, 1};
-    PyObject* a[3];
-    if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view name;
     std::optional<std::string> path;
     std::optional<std::string_view> key_text;
-    if (!to_str(a[0], {sig.fname, "name"}, &name) ||
-        !to_opt_fspath(a[1], {sig.fname, "path"}, &path) ||
-        !to_opt_path(a[2], {sig.fname, "encryption_key"}, &key_text)) {
-      return nullptr;
-    }
-    // The same fallback rule as save: an omitted path is allowed only when the handle has
-    // data_dir.
-    if (!path && !handle_of(self).data_dir()) {
-      PyErr_SetString(PyExc_ValueError, kNoPath);
-      return nullptr;
-    }
+    if (!parse_snapshot_args(sig, args, nargs, kwnames, &name, &path, &key_text)) return nullptr;
     std::shared_ptr<const EncryptionKey> key;
-    if (!parse_key_arg(key_text, &key)) return nullptr;
+    if (!check_snapshot_target(self, path, key_text, &key)) return nullptr;
     // The core load runs with the interpreter lock released, so other Python threads keep running
     // while the file is read.
     auto status = without_gil([&] { return handle_of(self).load(name, std::move(path), key); });
-    if (!status.ok()) {
-      // A stored name that is registered already is a failed load, not a bad argument.
-      if (status.code() == StatusCode::kInvalidArgument) return raise_status(status);
-      return raise_status_as(PyExc_RuntimeError, status);
-    }
+    // A stored name that is registered already is a failed load, not a bad argument.
+    if (!status.ok()) return raise_core_failure(status, {StatusCode::kInvalidArgument});
     Py_RETURN_NONE;
   });
 }
@@ -106,7 +118,7 @@
       return nullptr;
     }
     auto status = without_gil([&] { return handle_of(self).compact(); });
-    if (!status.ok()) return raise_status_as(PyExc_RuntimeError, status);
+    if (!status.ok()) return raise_core_failure(status, {});
     Py_RETURN_NONE;
   });
 }
@@ -131,12 +143,8 @@
     // The core reports progress through the callback, which takes the interpreter lock again only
     // for each Python call.
     auto rebuilt = without_gil([&] { return handle_of(self).rebuild(name, options); });
-    if (!rebuilt) {
-      // An unknown collection keeps raise_status's own exception; any other failure becomes
-      // RuntimeError.
-      if (rebuilt.error().code() == StatusCode::kNotFound) return raise_status(rebuilt.error());
-      return raise_status_as(PyExc_RuntimeError, rebuilt.error());
-    }
+    // Only an unknown collection keeps raise_status's own exception.
+    if (!rebuilt) return raise_core_failure(rebuilt.error(), {StatusCode::kNotFound});
     return PyLong_FromSize_t(*rebuilt);
   });
 }
